When one of the decoder fuzz target's three result checks aborts, its message says little. One names only the problem, one adds the bitmap's size and one adds the status, and none says which format, dimensions, depth or data length the input declared. Make all three reports show both the declared settings and the returned record in the same readable form, so a failure can be understood without unpacking the input by hand.

The three checks after the decode each write their own line to stderr and then abort. The first prints "success without storage" and no values at all. The second prints the bitmap's width, height, depth and bytes per line, but in bare parentheses where the last number has no label. The third prints the status and nothing about the record. None of them reports what was asked of the decoder, although `settings` and `payload` are both still in scope. Whoever reads the crash has to work out the format and dimensions from the raw input before knowing which decoder is at fault.

I want one report shape for all three, so I am adding a `Fail` helper beside `FillSettings` in the anonymous namespace. It takes the problem text, the declared `Settings`, the payload size, the status and the bitmap, then prints and aborts. Extending the three format strings in place would also work, but the same long argument list would be repeated three times and the wording could drift apart again. Marking the helper `[[noreturn]]` keeps it plain that nothing runs after a failed check. The conditions and their order stay as they are, so the same inputs abort as before and only the text differs.

Suppose format 67 is declared at 64x32 and 1 bpp with 200 bytes of data, and the decoder returns 1 with the storage bit clear. Today the output is just "fuzz_decode: success without storage". With the helper, that line is followed by "declared: format 67 (described by the callback), 64x32, 1 bpp, 200 bytes of data" and by a "returned:" line with status 1 and the record's own fields. Suppose instead that the status is -1 and the record still has flags 0x1. Today this reads "fuzz_decode: failed with -1 but left storage". The new first line is "fuzz_decode: failed but left storage", and the -1 moves to the "returned:" line. The first line therefore holds no values, which makes reports of the same check easy to group.

Format 0 needs a word of its own, because a bare 0 looks like a missing value. It is what `settings.format` holds when no callback is registered and the data is identified from its first bytes, so the report says "identified from the data" in that case. The flags are printed in hexadecimal because bit 0 is the one these checks depend on. The size, depth and stride get labels or units, since the consistency check is probably about exactly those fields.

A regular test cannot easily pin this text down, because the messages appear only when a decoder misbehaves. It is worth checking that the format specifiers match the field types: the bitmap's width and height are signed, the declared ones are unsigned, and the payload size is a `size_t`. Inverting a condition locally for one run would show the layout. The report does not mention an armed fault plan, so that still has to be taken from the input.

@@ -28,6 +28,22 @@
     settings->fieldB = 0;
     settings->fieldC = 1;
     return 1;
+}
+
+// Reports a failed check with what the input declared and what came back, so
+// the report can be read without unpacking the input by hand.
+[[noreturn]] void Fail(const char* problem, const Settings& declared, size_t dataSize,
+                       StatusCode status, const HostBitmap& bitmap) {
+    std::fprintf(stderr,
+                 "fuzz_decode: %s\n"
+                 "  declared: format %u (%s), %ux%u, %u bpp, %zu bytes of data\n"
+                 "  returned: status %d, %dx%d, %u bpp, %u bytes per line, flags 0x%x\n",
+                 problem, declared.format,
+                 declared.format != 0 ? "described by the callback" : "identified from the data",
+                 declared.width, declared.height, declared.bitsPerPixel, dataSize, status,
+                 bitmap.width, bitmap.height, bitmap.bitsPerPixel, bitmap.bytesPerLine,
+                 bitmap.flags);
+    std::abort();
 }
 
 }  // namespace
@@ -65,17 +81,13 @@
                                  static_cast<uint32_t>(payload.size()), 0, &info);
         toolkit::ClearFaultPlan();
         if (status == 1 && (bitmap.flags & kBitmapHasStorage) == 0) {
-            std::fprintf(stderr, "fuzz_decode: success without storage\n");
-            std::abort();
+            Fail("success without storage", settings, payload.size(), status, bitmap);
         }
         if (status == 1 && !fuzz::ReadEveryRow(bitmap)) {
-            std::fprintf(stderr, "fuzz_decode: decoded record is inconsistent (%dx%d, %u bpp, %u)\n",
-                         bitmap.width, bitmap.height, bitmap.bitsPerPixel, bitmap.bytesPerLine);
-            std::abort();
+            Fail("decoded record is inconsistent", settings, payload.size(), status, bitmap);
         }
         if (status != 1 && (bitmap.flags & kBitmapHasStorage) != 0) {
-            std::fprintf(stderr, "fuzz_decode: failed with %d but left storage\n", status);
-            std::abort();
+            Fail("failed but left storage", settings, payload.size(), status, bitmap);
         }
         if (bitmap.flags & kBitmapHasStorage) HostBitmapFree(&bitmap);
     }
